The two DWG save tests check many drawings in one run, but a single bad drawing hides the results for the rest. If a drawing does not open, does not save or cannot be read back by ezdxf, the test stops there, and the layer test's comparison does not say which drawing a differing line belongs to. Each drawing should be judged separately: a failure names its drawing and the remaining drawings are still compared. When the ezdxf audit finds errors, the failure should show their messages as well as their number. What the tests accept must stay as strict as it is.

Both tests have the same shape. They loop over a table of drawings, open and save each one, collect the saved paths in one `arguments` string, run one Python script over all of them, and compare everything the script prints with one long `expected` vector. That is economical, because the interpreter and ezdxf start once per test, but it ties the drawings together at three points.

The first point is the loop itself. `ASSERT_TRUE(opened.opened)` and `ASSERT_TRUE(opened.save(saved))` are fatal, so they return from the test body. The message does name the drawing, but the script never runs, and nothing is learned about the drawings before or after it in the table.

The second point is the script. `for path in sys.argv[1:]:` reads each saved file with no exception handling, and so does the `zip` loop of the layer script. If `ezdxf.readfile` raises for one file, the interpreter exits with a traceback and the later files are not reported. A save that ezdxf refuses to read is one of the regressions these tests exist to catch, so this is a poor moment to lose the other results.

The third point is attribution. The first test reconstructs the names afterwards: whenever a line begins with `styles `, it inserts the next name from `kCases`. That works only while every file prints its `styles` line. The layer test adds no names at all, so a wrong line in its output has to be traced to a drawing by counting positions in the vector.

Take three drawings a.dwg, b.dwg and c.dwg, where ezdxf raises on the saved b.dwg. Today the first test prints the lines of a.dwg and a traceback, `runPythonLines` records a non-zero exit status, and the comparison shows two long vectors in which everything for c.dwg is missing too. With the new code the output holds `file a.dwg` and its facts, `file b.dwg` and a `failed` line with the exception's type and text, then `file c.dwg` and its facts. One comparison fails, it is labelled b.dwg, and c.dwg is still checked.

If I only wrapped the script's loop in a `try`, I would make the present labelling wrong. A b.dwg that raises before its `styles` line would leave the counter one behind, and the facts of c.dwg would appear under b.dwg. The name therefore has to come from the script, printed before the file is read. I pass each drawing as one argument holding its name and its paths separated by tabs. The script prints `file` and the name first, and only then calls `report` with the paths. The arguments are already in single quotes, so the shell passes the tabs through unchanged.

Each script then only has to define `report`: with one path for the facts, and with the twin and the saved path for the layers. The loop and the exception handling live once in `kEachFile`, which is written after the script in the same file. The function bodies keep their indentation and their print statements, so for a drawing that reads well the lines are the same as today, apart from the audit line when there are errors.

On the C++ side I put the shared work into a small class, `SavedFiles`. Its `add` opens and saves one drawing and remembers the expected lines, and `expectReports` runs the script and compares. I considered value-parameterized tests, which would also give each drawing its own result. They would start Python once per drawing and change the names the tests run under, and a test filter may depend on those names. Keeping the two `TEST`s and the single interpreter run avoids both effects.

When a drawing does not open or save, `add` calls `ADD_FAILURE` with "not opened: " or "not saved: " and the name, then returns. The test still fails, as it does with the fatal assertion, but the loop goes on. The drawing is left out of both the arguments and the expectations, so it is not reported a second time as missing output. `SavedLineTypes` is still constructed before the drawing is opened, and its scope is now one call of `add`, so the linetype list is put back after each drawing just as it is after each loop iteration today.

Catching exceptions must not make the tests more lenient. An exception no longer gives a non-zero exit status, but its `failed` line is not in any expected vector, so the comparison for that drawing fails. A syntax error or a failed import still ends the interpreter with an error, and `runPythonLines` checks the exit status as before. A drawing for which nothing was printed compares an empty vector with its expected lines, and that fails as well.

Stray output needs the same care. `runCommandText` merges standard error into the captured text, so a Python warning can appear before the first `file` line. Today such a line breaks the single comparison. When lines are grouped by drawing it would be easy to drop it silently, so lines without a drawing go under the empty name, and `expectReports` requires that group to be empty.

The audit line has a smaller weakness of the same kind. It prints only the number of errors, so a result such as `audit 2` says that something is wrong but not what. I print the count followed by the message of each error. With no errors the line is still exactly `audit 0`, so no expected text has to change, and with two errors the two messages stand on the failing line.

For the layer test, suppose the expected differences of a drawing are `5 []` and its save loses a layer. Today the output has a longer list at some index of the vector, with no drawing beside it. With the new code the comparison holds just that drawing's one line and ends with its name. The twin is passed as an optional third argument of `add`, so the facts test does not mention it, and both tables of cases stay as they are.

The outcome to pin down is that no expected value moves: the facts and the layer differences are compared in full, line for line and in order within each drawing. The order of the drawings among themselves no longer matters, because the map looks them up by name. That requires each name to be used once per test, which suits tables that have one row per drawing. The comment at the top also needs to mention the layers and the separate comparison, since it describes only the first test.

@@ -2,7 +2,9 @@
 // of the same drawing holds: its text styles and the style each text names,
 // the ATTRIBs after their INSERT with their values, and the kinds the
 // drawing only carries (ATTDEF, SOLID, TRACE, RAY, XLINE, TOLERANCE,
-// LEADER), as ezdxf reads the saved file.
+// LEADER), as ezdxf reads the saved file; its layers keep their flags,
+// colours and lineweight. Each file is compared under its own name, so that
+// one that fails hides no other.
 
 #include "tests/ezdxf_runner.h"
 #include "tests/opened_drawing.h"
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -19,9 +26,9 @@
 // space per style, each INSERT with ATTRIBs as block: [(tag, value)], the
 // carried kinds in model space and the blocks, and the audit.
 const char* const kFacts = R"PY(
-import sys, collections, ezdxf
+import collections, ezdxf
 KINDS = ("ATTDEF", "SOLID", "TRACE", "RAY", "XLINE", "TOLERANCE", "LEADER")
-for path in sys.argv[1:]:
+def report(path):
     doc = ezdxf.readfile(path)
     msp = doc.modelspace()
     print("styles", sorted(s.dxf.name for s in doc.styles if s.dxf.name))
@@ -34,7 +41,8 @@
     for place in [msp] + [b for b in doc.blocks if not b.name.upper().startswith(("*MODEL", "*PAPER", "*D"))]:
         carried.update(e.dxftype() for e in place if e.dxftype() in KINDS)
     print("carried", sorted(carried.items()))
-    print("audit", len(doc.audit().errors))
+    errors = doc.audit().errors
+    print("audit", len(errors), *[e.message for e in errors])
 )PY";
 
 struct Case {
@@ -90,36 +98,72 @@
       "carried [('ATTDEF', 3), ('RAY', 1), ('SOLID', 2), ('TOLERANCE', 1), ('XLINE', 1)]", "audit 0"}},
 };
 
+// Follows a script that defines report(paths...). Each argument is a file's
+// name and the paths for its report, with tabs between; the name is printed
+// before the report, and a report that raises does not stop the next.
+const char* const kEachFile = R"PY(
+import sys
+for argument in sys.argv[1:]:
+    name, *paths = argument.split("\t")
+    print("file", name)
+    try:
+        report(*paths)
+    except Exception as error:
+        print("failed", type(error).__name__, error)
+)PY";
+
+// The drawings of one test, each saved as it is added, with the lines a
+// script's report is to print of it. A drawing that does not open, save or
+// read fails the test by name; the others are compared all the same.
+class SavedFiles {
+public:
+    // The report gets the path of the DXF twin, when there is one, before
+    // that of the saved file.
+    void add(const char* file, const std::vector<std::string>& lines, const char* twin = nullptr)
+    {
+        SavedLineTypes keep;
+        OpenedDrawing opened(testdata(file));
+        const std::string saved = env_.file("saved" + std::to_string(expected_.size()) + ".dxf");
+        if (!opened.opened || !opened.save(saved)) {
+            ADD_FAILURE() << (opened.opened ? "not saved: " : "not opened: ") << file;
+            return;
+        }
+        arguments_ += std::string(" '") + file + "\t" + (twin ? testdata(twin).string() + "\t" : "") + saved + "'";
+        expected_[file] = lines;
+    }
+
+    void expectReports(const char* script)
+    {
+        std::ofstream(env_.file("report.py")) << script << kEachFile;
+        std::map<std::string, std::vector<std::string>> printed;
+        std::string file; // empty until the first file is named
+        for (const std::string& line : runPythonLines("'" + env_.file("report.py") + "'" + arguments_)) {
+            if (line.rfind("file ", 0) == 0)
+                file = line.substr(5);
+            else
+                printed[file].push_back(line);
+        }
+        EXPECT_EQ(printed[""], std::vector<std::string>()) << "printed before the first file";
+        for (const auto& [name, lines] : expected_)
+            EXPECT_EQ(printed[name], lines) << name;
+    }
+
+private:
+    ScopedTempDir env_;
+    std::string arguments_;
+    std::map<std::string, std::vector<std::string>> expected_;
+};
+
 TEST(DwgCarriedSave, StylesAttributesAndCarriedKindsComeThroughASave)
 {
     if (!ezdxfAvailable())
         GTEST_SKIP() << "ezdxf is not installed";
     if (!fs::exists(testdata(kCases.front().file)))
         GTEST_SKIP() << "no test data";
-    ScopedTempDir env;
-    std::string arguments = "'" + env.file("facts.py") + "'";
-    std::ofstream(env.file("facts.py")) << kFacts;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-        SavedLineTypes keep;
-        OpenedDrawing opened(testdata(kCases[i].file));
-        ASSERT_TRUE(opened.opened) << kCases[i].file;
-        const std::string saved = env.file("saved" + std::to_string(i) + ".dxf");
-        ASSERT_TRUE(opened.save(saved)) << kCases[i].file;
-        arguments += " '" + saved + "'";
-        expected.push_back(std::string("file ") + kCases[i].file);
-        expected.insert(expected.end(), kCases[i].facts.begin(), kCases[i].facts.end());
-    }
-    std::vector<std::string> printed = runPythonLines(arguments);
-    // Each file's lines under its name, so that a difference shows the file.
-    std::vector<std::string> labelled;
-    std::size_t file = 0;
-    for (const std::string& line : printed) {
-        if (line.rfind("styles ", 0) == 0 && file < kCases.size())
-            labelled.push_back(std::string("file ") + kCases[file++].file);
-        labelled.push_back(line);
-    }
-    EXPECT_EQ(labelled, expected);
+    SavedFiles files;
+    for (const Case& c : kCases)
+        files.add(c.file, c.facts);
+    files.expectReports(kFacts);
 }
 
 } // namespace
@@ -129,11 +173,11 @@
 // Every layer of the twin against the saved file's of that name: flags
 // (frozen, locked), colour, true colour, off, lineweight.
 const char* const kLayers = R"PY(
-import sys, ezdxf
+import ezdxf
 def layers(path):
     return {l.dxf.name.upper(): (l.dxf.flags & 5, l.color, l.dxf.get("true_color"), l.is_off(),
                                  l.dxf.get("lineweight", -3)) for l in ezdxf.readfile(path).layers}
-for twin, saved in zip(sys.argv[1::2], sys.argv[2::2]):
+def report(twin, saved):
     a, b = layers(twin), layers(saved)
     print(len(a), [(name, a[name], b.get(name)) for name in sorted(a) if a[name] != b.get(name)])
 )PY";
@@ -163,18 +207,8 @@
     };
     if (!fs::exists(testdata(cases[0].dwg)))
         GTEST_SKIP() << "no test data";
-    ScopedTempDir env;
-    std::ofstream(env.file("layers.py")) << kLayers;
-    std::string arguments = "'" + env.file("layers.py") + "'";
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SavedLineTypes keep;
-        OpenedDrawing opened(testdata(cases[i].dwg));
-        ASSERT_TRUE(opened.opened) << cases[i].dwg;
-        const std::string saved = env.file("saved" + std::to_string(i) + ".dxf");
-        ASSERT_TRUE(opened.save(saved)) << cases[i].dwg;
-        arguments += " '" + testdata(cases[i].twin).string() + "' '" + saved + "'";
-        expected.push_back(cases[i].differences);
-    }
-    EXPECT_EQ(runPythonLines(arguments), expected);
+    SavedFiles files;
+    for (const Case& c : cases)
+        files.add(c.dwg, {c.differences}, c.twin);
+    files.expectReports(kLayers);
 }
